Several checks in the scripted router command tests that no command was sent cannot fail. After a refusal they look at the recorded requests at once, before a command sent by mistake could have reached the network. The claim that a shutdown refused for want of a link is not kept for later is never tested either, because in that test no link ever comes. These checks should give a stray command time to show up. The tests should also cover a refused restart followed by a shutdown, and a link that arrives after a refusal. Otherwise a router could be stopped behind the user's back while the tests pass.

The weakness lies in when the tests read the list of sent commands. After `perform` returns, `commandsUnderTheMenusRules` runs `QTRY_COMPARE(routerCommandsSent(f), sent)`. `QTRY_COMPARE` stops at the first moment the two sides agree. When `sent` holds a command, that is right, because the test waits for the command to arrive. When `sent` is empty, the two sides agree before anything has had a chance to happen.

Take a refused restart: `outcome` is `Outcome::CannotRestart` and `sent` is an empty list. Suppose `perform` returned that outcome but still handed the restart to the session. The first read would most likely find an empty list, because a command probably leaves the session only when its task pool next runs. The comparison passes, the `if (outcome == Outcome::Sent)` block with its 100 ms wait is skipped, and the test ends. With a read after the wait, the same fault gives a list holding `RestartGraceful` against an empty one, and the check fails.

`withoutALinkNothingIsSent` has the same weakness in its last line, which compares the list immediately after `perform` returns `NoLink`. The wait in that test comes before the command and not after it, so it does nothing to catch a late request.

The comment there also promises more than the test shows. It says that `ShutdownNow` is not kept for later, but the handler answers every request with `Script::hang()`, so the session never becomes active during the test. A session that queued the command and sent it on its first link would pass. The fault can only appear if the link does come, so this needs a case of its own.

For the late reads I add one small helper, `routerCommandsSentInTheEnd`, which waits 100 ms and then returns `routerCommandsSent`. The existing block for sent commands already uses that wait, so I keep its length. In `commandsUnderTheMenusRules` I move the final comparison out of the `if`, so that it runs for refused commands as well. The `QTRY_COMPARE` before it stays, because it is still the right way to wait for a command that is expected. I considered putting the wait into `routerCommandsSent` itself, but `QTRY_COMPARE` evaluates its argument repeatedly, so every attempt would then pay for the wait.

A fixed wait alone is a weak proof on a slow machine, so I also want a case in which something legitimate follows the refusal. On an i2pd session, `Restart` gives `CannotRestart` and the `Shutdown` after it must give `Sent`. The list must then be exactly `ShutdownGraceful`. If the refused restart had slipped out, the list would hold a second entry. If the refusal had marked the session as busy, the shutdown would return `Busy`. The case therefore pins down two properties: the refusal sends nothing, and it leaves the session free.

For the late link I use the scripted transport's held answers rather than a hang. The handler wraps `f.defaultHandler(request)` with `heldBack()`, so the sign-in reaches the network and waits there. Once `Authenticate` has been counted, `ShutdownNow` must be refused with `NoLink`. Then I restore the default handler, so that later requests are answered normally, and call `releaseHeld()`. The fixture answers `Authenticate` successfully by default, so the session should become active, and the test waits for that with `QTRY_VERIFY`.

The order of the steps matters here. The late read before the release shows that nothing goes out while the link is missing, and it also gives the transport time to register the held answer. If the handler were restored only after the release, the session's first polls could be held back too. After `isActive()` turns true, a second late read must still be empty. A session that had kept the command would show `Shutdown` in the list at that point, whereas the hanging network of the present test could never reveal it.

I finish that case by giving `ShutdownNow` again, expecting `Sent` and a list of exactly `Shutdown`. Without this step, an empty list could also mean that the session was unable to send anything. With it, the same command on the same session is known to get through once the link exists, so the empty list before it means something.

The hanging-network test remains, because a session that never gets a link is still worth covering. I change its comment to say that nothing goes out, which is what it can actually show, and leave the claim about later to the new case. The late reads add 100 ms each, which is acceptable for a handful of cases. I deliberately do not ask for a restart on an i2pd session that is already shutting down, since whether `Busy` or `CannotRestart` wins there is not settled by the command's stated rules.

@@ -34,6 +34,14 @@
         }
     }
     return sent;
+}
+
+// The same, read only after a command sent by mistake has had time to reach the network. A command may
+// leave the session after perform() has returned, so an empty list read at once would prove nothing.
+QStringList routerCommandsSentInTheEnd(const RCRouterTestFixture &f)
+{
+    QTest::qWait(100);
+    return routerCommandsSent(f);
 }
 
 } // namespace
@@ -73,12 +81,24 @@
         QVERIFY(f.tellRouterKind(*router, kind));
         QCOMPARE(RCScriptedRouterCommand::perform(router.get(), command), outcome);
         QTRY_COMPARE(routerCommandsSent(f), sent);
-        // Asked again while the first is under way: refused, nothing more sent.
-        if (outcome == Outcome::Sent) {
+        // Asked again while the first is under way: refused.
+        if (outcome == Outcome::Sent)
             QCOMPARE(RCScriptedRouterCommand::perform(router.get(), command), Outcome::Busy);
-            QTest::qWait(100);
-            QCOMPARE(routerCommandsSent(f), sent);
-        }
+        // Whichever command was refused, the first or the repeated one, it sent nothing.
+        QCOMPARE(routerCommandsSentInTheEnd(f), sent);
+    }
+
+    // A restart refused to i2pd neither goes out nor keeps the session busy: a shutdown still goes through.
+    void aRefusedRestartLeavesTheSessionFree()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        QVERIFY(f.tellRouterKind(*router, RCRouterKind::I2pd));
+        QCOMPARE(RCScriptedRouterCommand::perform(router.get(), Command::Restart), Outcome::CannotRestart);
+        QCOMPARE(RCScriptedRouterCommand::perform(router.get(), Command::Shutdown), Outcome::Sent);
+        const QStringList sent{QStringLiteral("ShutdownGraceful")};
+        QTRY_COMPARE(routerCommandsSent(f), sent);
+        QCOMPARE(routerCommandsSentInTheEnd(f), sent);
     }
 
     // Nothing to send it to: no session, or one not linked (yet).
@@ -87,13 +107,36 @@
         QCOMPARE(RCScriptedRouterCommand::perform(nullptr, Command::Shutdown), Outcome::NoLink);
         RCRouterTestFixture f;
         // No request is ever answered, so the session has started but stays without a link. Even
-        // ShutdownNow is then refused, and not kept for later.
+        // ShutdownNow is then refused, and nothing goes out.
         f.network.setHandler([](const RCScriptedTransport::Request &) { return Script::hang(); });
         auto router = f.makeRouter(std::nullopt);
         router->start();
         QTest::qWait(100);
         QCOMPARE(RCScriptedRouterCommand::perform(router.get(), Command::ShutdownNow), Outcome::NoLink);
-        QCOMPARE(routerCommandsSent(f), QStringList());
+        QCOMPARE(routerCommandsSentInTheEnd(f), QStringList());
+    }
+
+    // A command refused for want of a link is not kept: the link that comes later does not send it.
+    void aCommandRefusedWithoutALinkIsNotSentLater()
+    {
+        RCRouterTestFixture f;
+        // The sign-in reaches the network, but its answer waits until it is released below.
+        f.network.setHandler([&f](const RCScriptedTransport::Request &request) {
+            return f.defaultHandler(request).heldBack();
+        });
+        auto router = f.makeRouter(std::nullopt);
+        router->start();
+        QTRY_COMPARE(f.network.count(QStringLiteral("Authenticate")), 1);
+        QCOMPARE(RCScriptedRouterCommand::perform(router.get(), Command::ShutdownNow), Outcome::NoLink);
+        QCOMPARE(routerCommandsSentInTheEnd(f), QStringList());
+
+        f.network.setHandler(f.defaultHandler);
+        QVERIFY(f.network.releaseHeld() > 0);
+        QTRY_VERIFY(router->isActive());
+        QCOMPARE(routerCommandsSentInTheEnd(f), QStringList());
+        // Given again, it goes out: the session could have sent the first one by now.
+        QCOMPARE(RCScriptedRouterCommand::perform(router.get(), Command::ShutdownNow), Outcome::Sent);
+        QTRY_COMPARE(routerCommandsSent(f), QStringList{QStringLiteral("Shutdown")});
     }
 
     void tokensTravelBothWays()
